The CSV tests check how text is split and how formulas are guarded, but they never ask csv_text directly why a row is refused. Cover that: damaged quoting should give the right skip reason even when the field count fits the header, and a sound row should give none.

The comment at the top of the file names two pieces of csv_text that are tested directly: the record splitter and the formula guard. The splitter comparison stops at recordsText(csv::parse(text)), so it shows what a Record holds but not what follows from it. csv_text also declares rowProblem, which turns a Record and a column count into "transfer.skip.truncated", "transfer.skip.badRow" or an empty string. The whole-file tests probably reach it through a fixture, but a failure there would not say whether the splitter, the row check or the reader is at fault.

I want a small table that parses one line of text and passes the resulting record to rowProblem. Building Record values by hand would also work, but then the flags would be my own rather than the ones parse sets, and a mismatch between the two functions would go unnoticed. The table sits next to the splitter slot because it continues from the same input, and the opening comment has to mention the row check as well.

Every text in the table splits into two fields and is checked against a header of two columns. That way the field count cannot explain a refusal, and only the quoting can. For example, a,"open ends inside a quoted field and must give "transfer.skip.truncated", while "a"b,c has text after a closing quote and must give "transfer.skip.badRow". A quote inside a bare field, as in a"b,c, belongs to the same reason, because Record documents both cases under malformed. Today the direct csv_text checks say nothing about the reason for any of these texts.

The sound row is "a,b",c, which is more telling than a plain pair: its quoted comma must not count as a separator, and its well-formed quotes must not be taken for damage, so the expected reason is empty. The test also requires exactly one record before it looks at the first, so a splitting error fails clearly instead of indexing into an empty list.

@@ -1,5 +1,5 @@
 /*
- * Checks the CSV layer in two steps: first the record splitter and the formula guard from
+ * Checks the CSV layer in two steps: first the record splitter, row check and formula guard from
  * csv_text, then whole files through writePlodwiseCsv and readPlodwiseCsv. Each data-driven slot
  * pairs a *_data table with a body that fetches every row and runs the same comparison on it. The
  * round trips write the shared sample tasks, read them back under the fixed clock from mondayNine,
@@ -74,6 +74,27 @@
         QFETCH(QString, text);
         QFETCH(QString, records);
         QCOMPARE(recordsText(csv::parse(text)), records);
+    }
+
+    // Each text holds two fields under a header of two, so only its quoting can be the problem.
+    void brokenQuotingIsNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("sound, with a quoted comma") << "\"a,b\",c"
+                                                    << "";
+        QTest::newRow("cut inside quotes") << "a,\"open"
+                                           << "transfer.skip.truncated";
+        QTest::newRow("text after a closing quote") << "\"a\"b,c"
+                                                    << "transfer.skip.badRow";
+        QTest::newRow("quote inside a bare field") << "a\"b,c"
+                                                   << "transfer.skip.badRow";
+    }
+    void brokenQuotingIsNamed() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        const QList<csv::Record> rows = csv::parse(text);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(csv::rowProblem(rows[0], 2), problem);
     }
 
     // What a spreadsheet would run as a formula is written behind a ', and read back as it was.
